Pausing a run doesn't hold back files that are waiting, still unwritten, for room in flight or for a free descriptor: they can start being overwritten during the pause. They should stay untouched until the run resumes or is stopped, so that pausing protects them.

Two waits ignore `m_paused`. The first is for a grown file that sits in `m_waitingForRoom`: its predicate looks at `m_stopped`, at the file's place in line and at the bytes in flight. The second is the wait for a descriptor, which returns `again` as soon as its loop ends. In both cases the file may still be unwritten. The program pauses and resumes through `setPaused`, and someone who pauses expects such a file to be left alone.

A pause even makes the first case likely, because files in work finish and free the room. Say index 5 is the only grown file waiting and `m_filesInFlight` drops to 0 during a pause. The present predicate is true, so the file takes its place and goes on. With `!m_paused` in the predicate it stays false until the run resumes, and `m_stopped` still ends the wait by itself.

For descriptors I hold the file after the loop, just before it leaves `m_waitingForDescriptors`. A check inside the loop would have to be repeated for each way of ending with `again` true, including a timeout that coincides with the pause. With `again` true, `destroyed` false and the run paused, the function returns true at once today. It now waits, then returns true on resume or false after a stop, which the worker probably turns into a not-started outcome. With `destroyed` true it must not wait, since the content is already gone and the file has to be finished. I also reset `entry.waitingAlone`, so that a long pause is not counted towards the time after which the erasure gives up.

Both waits rely on `m_changed` being notified when the pause ends, which `setPaused` and the destructor probably do; that has to be checked. A test should pause while a grown file waits, let the other file finish, and assert that the grown one is unwritten until resume. A second test should stop during the pause. The same pair is worth having for an erasure that is out of descriptors, plus one with destroyed content that finishes despite the pause.

@@ -411,10 +411,11 @@
     release(entry);
     --m_working;
     m_changed.notify_all();
-    // In list order: the first grown file goes before the others.
+    // In list order: the first grown file goes before the others. Nothing of it is written yet,
+    // so a pause holds it back as it does a file not started.
     m_changed.wait(lock, [&] {
         return m_stopped ||
-               (*m_waitingForRoom.begin() == index &&
+               (!m_paused && *m_waitingForRoom.begin() == index &&
                 (m_filesInFlight == 0 || saturatedSum(m_bytesInFlight, entry.cost) <= m_byteBound));
     });
     m_waitingForRoom.erase(index);
@@ -478,6 +479,14 @@
             again = true;
             break;
         }
+    }
+    // While the run is paused, a file whose content still stands is not tried again: it keeps
+    // its place in line until the run goes on, or gives up when the run is stopped. The pause
+    // does not count as time waited alone. A file already destroyed goes on to its end.
+    if (again && !destroyed && m_paused) {
+        entry.waitingAlone.reset();
+        m_changed.wait(lock, [this] { return !m_paused || m_stopped; });
+        again = !m_stopped;
     }
     m_waitingForDescriptors.erase(place);
     ++m_working;
